With `mNudgeShortLists` set, `addPoint` can still put a new point exactly on top of one already in the list. The current nudge only covers straight lists of one point, or of two with the second selected. Longer straight lists can get a midpoint that coincides with an existing point, and curves ignore the setting. Stacked points look like one, and a tap reaches only the first of them. When the setting is on, a new point that would land on an existing one should move to a free spot nearby, on curves too. Results with the setting off must stay as they are.

`addPoint` has two ways of choosing a position. On a curve it takes the selected end plus (5, 2). On a straight list it takes the midpoint between the selected point and the next one, with point 0 following the last. `mNudgeShortLists` is read only in the straight branch, and there it adds (5, 5) when `n == 1` or when `n == 2 && selected == 1`. Those are the two list shapes where a collision is obvious from the counts alone, but the code never compares the result with the points that are actually in the list.

Two points on one spot are a real nuisance because of how `nearestPoint` chooses. It compares with `d < distance`, so of two points at the same distance the one with the lower index wins. If a new point is appended over an older one, a tap selects the older one. If it is inserted at the front, the older one becomes unreachable. Either way, one of the two cannot be tapped until the other is moved away.

The straight case takes two ordinary presses to reach. I start with (0, 0) and (10, 0), select point 0 and press: the midpoint (5, 0) goes in as point 1. Then I select the last point, now index 2 at (10, 0). The next point is point 0, so the midpoint is (5, 0) again, and `n` is 3, so the present condition does not apply. The new point 3 lies exactly on point 1. With the change, (5, 0) is found to be taken and the point goes to (10, 5), which is free. The returned index is still 3.

The curve case is worse, because one press can cover several points. A curve with the single point (0, 0) gains three points on the first press: (5, 2), (10, 4) and (15, 6). If I then select point 0 and press again, the front grows by the same offset, so today the three new points are again (5, 2), (10, 4) and (15, 6), each on top of an old one. With the setting on, the first candidate (5, 2) should step past (10, 4) and (15, 6) and stop at (20, 8). The following rounds start from there and give (25, 10) and (30, 12). The list still ends with 7 points, and the returned index is still 0.

The fix therefore has to look at positions instead of counts. I take the position the present rules give and, while it is taken, move it on by the same offset that branch already uses: (5, 2) on a curve and (5, 5) on a straight list. Extending the count condition to `n == 3` would not be enough, because whether a midpoint collides depends on the coordinates, and an outline that crosses itself can collide at any length. Picking some other direction would also work, but reusing the existing offsets keeps the result predictable for someone who knows the buttons.

I keep the unconditional nudge for the two short shapes and run the check after it. For two points with the second selected, the midpoint usually lies on neither point, so a pure collision check would stop nudging it and change a result that works today. The check afterwards still matters there: with (0, 0) and (10, 10), the midpoint (5, 5) plus (5, 5) is (10, 10), which is point 1 itself. That case now moves on to (15, 15).

Exact comparison is too strict for this. The midpoint computed from one end and the midpoint computed from the other can differ in the last bits of a float, and the two points would still be indistinguishable on screen. I treat anything closer than 0.01 units as the same spot. That is far below the length of either offset, so one existing point can block at most one of the candidates along the way. `nearestPoint` already returns the distance, so the check can use it instead of a second search loop.

The search also needs a bound. Since each existing point blocks at most one candidate, as many moves as there are points are enough to get past them at ordinary coordinates. At extremely large coordinates, adding 5 to a float may not change it at all, and an unbounded loop would then never finish. Counting down from `points.size()` covers both situations, and the cost is negligible for lists edited by hand.

The new behaviour has to stay behind `mNudgeShortLists`. One of the two object editors passes a default `AddPointRules()`, so it must keep getting the plain midpoint. The other passes its curve flag together with `true`, so it gets free spots on both kinds of list without any change on its side. Return values, insertion indices and the number of points per press do not depend on the position, so they are unaffected.

Tests should pin down the three-point list with its last point selected, the front press on a curve grown from one point, and the (0, 0), (10, 10) pair, each with the setting on. The first two should also run with it off and still give (5, 0) and the overlapping curve points. One more case should confirm that a midpoint that is already free is not moved.

@@ -5,6 +5,8 @@
  * beginGesture has to store the start positions before a move, twist or scale step can use them.
  * PaletteRows carries its cursor from one place call to the next, so the order of the calls
  * decides the layout.
+ * When its rules ask for nudging, addPoint compares the new point with the whole list and moves it
+ * on while it would cover a point that is already there.
  */
 #include "GameKit/PointTools.h"
 
@@ -36,6 +38,8 @@
     for (std::size_t k = 0; k < points.size(); ++k)
     {
         const float d = (points[k] - at).length();
+        // Strictly nearer: of several points on one spot only the first can ever be picked, which
+        // is why addPoint can be told to keep new points off the old ones.
         if (d < distance)
         {
             distance = d;
@@ -104,6 +108,36 @@
     }
 }
 
+namespace
+{
+
+// Points closer together than this count as being on one spot. It only has to absorb rounding: the
+// midpoint worked out from one end can differ in its last bits from the one worked out from the
+// other.
+constexpr float SAME_SPOT_DISTANCE = 0.01f;
+
+bool isTaken(const std::vector<Vector2>& points, const Vector2& at)
+{
+    float distance = 0.0f;
+    nearestPoint(points, at, distance);
+    return distance < SAME_SPOT_DISTANCE;
+}
+
+// `at`, moved on by `step` as often as it takes to leave the spots of the existing points.
+Vector2 clearOfPoints(const std::vector<Vector2>& points, Vector2 at, const Vector2& step)
+{
+    // `step` is much longer than SAME_SPOT_DISTANCE, so each point blocks at most one try and
+    // points.size() moves are enough. The bound also ends the loop for coordinates so large that
+    // adding `step` no longer changes them.
+    for (std::size_t tries = points.size(); tries > 0 && isTaken(points, at); --tries)
+    {
+        at = at + step;
+    }
+    return at;
+}
+
+} // namespace
+
 int addPoint(std::vector<Vector2>& points, int selected, const AddPointRules& rules)
 {
     const int n = int(points.size());
@@ -115,7 +149,10 @@
     const Vector2 p = points[std::size_t(selected)];
     if (rules.mCurve)
     {
-        const Vector2 m = p + Vector2(5.0f, 2.0f);
+        const Vector2 step(5.0f, 2.0f);
+        // A curve grown from one point lies along this very step, so growing its front the same
+        // way would cover points 1, 2 and 3.
+        const Vector2 m = rules.mNudgeShortLists ? clearOfPoints(points, p + step, step) : p + step;
         // Tested before the front case: the single point of a one-point curve is both ends, and it
         // grows at the back.
         if (last)
@@ -132,11 +169,18 @@
     }
     const Vector2 q = points[last ? 0u : std::size_t(selected + 1)];
     Vector2 m = p + (q - p) * 0.5f;
-    // With one point, q is p itself, so the midpoint would cover it. With two, the way back from
-    // point 1 to point 0 has the same midpoint as the way out.
-    if (rules.mNudgeShortLists && (n == 1 || (n == 2 && selected == 1)))
-    {
-        m = m + Vector2(5.0f, 5.0f);
+    if (rules.mNudgeShortLists)
+    {
+        const Vector2 step(5.0f, 5.0f);
+        // With one point, q is p itself, so the midpoint would cover it. With two, the way back
+        // from point 1 to point 0 has the same midpoint as the way out.
+        if (n == 1 || (n == 2 && selected == 1))
+        {
+            m = m + step;
+        }
+        // Longer lists can collide too: in (0, 0), (5, 0), (10, 0) the way back from point 2 has
+        // its midpoint on point 1, and the new point goes to (10, 5) instead.
+        m = clearOfPoints(points, m, step);
     }
     points.insert(points.begin() + (selected + 1), m);
     return selected + 1;
@@ -156,6 +200,8 @@
     // gains points 4, 5 and 6, and 6 is returned.
     for (int n = pointsPerPress(int(points.size()), rules.mCurve); n > 0; --n)
     {
+        // Each round sees the points of the rounds before it, so with nudging on, the points of
+        // one press keep clear of each other as well.
         const int next = addPoint(points, selected, rules);
         // Only the first round can be refused, because a point added to a curve's end is itself an
         // end.
